The light-space tests cover only the light's default position, although the matrices accept any position. Add coverage for a light placed elsewhere, both in the computed matrices and in the matrix handed to the lit pass, so shadows in differently sized rooms are protected.

lightViewMatrix and computeLightSpaceMatrix both take a light position that defaults to lightPos, (5, 9.5, 5), and the light is meant to follow the room's size. The tests never pass another position. A function that ignored its argument and always used lightPos would therefore satisfy them. The lit pass test has a similar gap: its matrix comes from renderShadowPass with the fixture's plain frameView(), so it cannot tell a matrix that was passed in from one recomputed for the default light.

I take (3, 5.5, 3) as the second position, which is the middle of a room six cells a side, half a cell under the ceiling. Its distance from the origin is about 6.95, against about 11.84 for lightPos. With a correct view matrix, the world origin therefore lands near z = -6.95 in view space. If the argument were ignored, it would land near -11.84, and the new check would fail, while today nothing notices. I also compare computeLightSpaceMatrix for the moved light with lightProjectionMatrix() times that view, because the combined function has its own parameter that could be dropped separately. A tolerance of 1e-6 leaves room for rounding in the product.

For the lit pass, I bind with the moved light's matrix and read the uniform back from basicProgram with a tolerance of 0, since the upload should not change any value. The translation entry in column 3, row 2 is about -0.54 for the moved light and about -0.21 for lightPos, so the two matrices cannot be confused. Rendering a whole smaller room would also exercise this, but it would need another level and would make a failure harder to locate.

The order matters in the lit pass test. The renderer is shared between tests, so I do the extra bind before lampProgram is made current. The rest of the test then binds the frame's own matrix again and should leave basicProgram with the same uniform value as today. That second bind also has to replace a different value.

@@ -181,6 +181,17 @@
     // 25 units to the light's left is beyond the box's 20.
     const glm::vec3 left = glm::normalize(glm::cross(-lightPos, glm::vec3(0.0f, 1.0f, 0.0f)));
     EXPECT_FALSE(insideUnitBox(lightSpace * glm::vec4(-25.0f * left, 1.0f)));
+}
+
+TEST(LightSpace, movedLightLooksFromItsOwnPlaceAtTheOrigin) {
+    // Where the light hangs in a room of six cells a side, instead of the game's own ten.
+    const glm::vec3 movedLight(3.0f, 5.5f, 3.0f);
+    const glm::mat4 view = lightViewMatrix(movedLight);
+    expectVec3Near(glm::vec3(view * glm::vec4(movedLight, 1.0f)), glm::vec3(0.0f), 1e-5f);
+    expectVec3Near(glm::vec3(view * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)),
+                   glm::vec3(0.0f, 0.0f, -glm::length(movedLight)), 1e-5f);
+    // The combined matrix follows the same light, through the same projection.
+    expectMatrixNear(computeLightSpaceMatrix(movedLight), lightProjectionMatrix() * view, 1e-6f);
 }
 
 TEST_F(SceneTest, shadowMapIsADepthTextureOnACompleteFramebuffer) {
@@ -308,6 +319,13 @@
 TEST_F(SceneTest, litPassBindsTheDepthMapOnUnitTwo) {
     const glm::mat4 lightSpaceMatrix = renderShadowPass(renderer, frameView());
     setLightingUniforms(renderer.basicProgram, frameView());
+    // The matrix of a light that hangs elsewhere is uploaded as given, not replaced by the
+    // default light's. The frame's own matrix is bound after it and must take its place.
+    const glm::mat4 movedLightSpace = computeLightSpaceMatrix(glm::vec3(3.0f, 5.5f, 3.0f));
+    bindShadowMapForLitPass(renderer, movedLightSpace);
+    expectMatrixNear(uniformMat4(renderer.basicProgram.program, "lightSpaceMatrix"),
+                     movedLightSpace, 0.0f);
+
     // A different program is made current first, so the checks below show the uniforms land in
     // basicProgram whichever program was in use.
     glUseProgram(renderer.lampProgram.program);
